When a file changes while the sender is working through its windows, the sender can still send digests and segment data for the windows in between, and gives the file up only at a later check. For a large file that is a lot of reading and traffic for an update that is bound to be dropped. The sender should give up such a file soon after the change: at the next window digest, segment list or full segment message. The receiver should be told with the existing abandon messages, and files that stay unchanged must go through as before.

The sender already refuses to deliver a torn file, but it looks for a change at few points. In `announce_window` the `fstat` comparison runs only when `w->start == 0 || !more`, that is, for the first and the last window. When windows go one at a time, `finish_window` gets a null stamp for every window whose `w.end` is below `size`, so the segments of those windows are sent without any check. Within one segment request, the stamp is compared only once, after every range has been read.

None of this is wrong in its result: a changed file ends as `QV_UPDATE_ABANDONED`. The cost is the work done before that point. Take a file of 64 MiB in four windows of 16 MiB, sent one at a time, that is written to after the first window is finished. Today the second window (start 16 MiB) and the third (start 32 MiB) both have `more` set and a start other than 0, so neither is checked. Their digests go out, and whatever the receiver asks for is read and sent. Only the fourth window, where `more` is 0, finds the change. With a check at every window, the second window's digest message already carries the error, and nothing of windows two to four is transferred.

The simplest part is therefore to drop the first-or-last condition in `announce_window`. The check stays after the window's digest is taken, because a window the receiver finds unchanged gets no further check of its own. The cost is one `fstat` per window, which is tiny beside hashing the window. Both comparisons stay as they are: against `*listed` for size and modification time, and against `st` with the change time included.

The second part is to pass `&st` for each window in the one-at-a-time loop instead of a null pointer for all but the last. A change made while the receiver is asking for segments of a middle window is then noticed before that window's last data message. I considered relying on the next window's digest check alone, but that would still let a whole window of segment data out after the change, and the stamp parameter already exists for exactly this purpose.

The third part is inside a segment request. When the message buffer is full, the present code flushes it with `more` 1 without looking at the file. Suppose a request fills three messages and the file changes before the first is full. Today two messages go out and the error replaces the third. With a check before each full message is flushed, the error replaces the first, and no segment data of that request travel. This is one `fstat` per message, again small against the reads that fill it. The short-read branch in the same loop already abandons in the middle of a request, so an error at this position is not a new situation for the receiver.

The remaining place is the segment list that a differing window needs when the receiver asks for it. I check the file after the lists are built and before the first one is sent, and put the abandon message in its place. Checking before building would save some hashing, but would miss a change made while the lists are being read. With the backward strategy the receiver gets the error where it waits for the first list, and the second is not sent. If the file was truncated so that the lists could not be built, the log now says that the file changed rather than that the digests could not be built, while the receiver sees the same error message.

These checks share one condition, so I want a small helper that takes the optional stamp, returns false without one, and otherwise does the `fstat`, the comparison and the existing log line. A failing `fstat` counts as a change, as it does now. The null case must stay, because `qv_sync_send_segments` accepts a null stamp. The expression that sends an error message and turns its result into `QV_UPDATE_ABANDONED` or -1 is already repeated and would be repeated again, so a second helper takes it over.

The outcome should not differ for any file. A change recorded in the change time normally does not undo itself, so what an earlier check finds, the later check would probably have found as well. A pure metadata change, such as a new mode, also moves the change time and already leads to abandonment by the last window; it now does so sooner. `qv_sync.cpp` works from the return code of `qv_updates_send_file_ex`, and the codes keep their meaning. What a caller can notice is that fewer bytes are sent for an abandoned file, so the sent total is probably lower too.

No message type, field or order is new. The abandon is specified for any point where the receiver waits for a window digest, a segment list or segment data, and each new check sends it at one of those points. What still has to be checked is that the receiver treats an error in a middle window the same way as in the last one, which the documented exchange requires.

A test should use a file of at least three windows, with a peer that answers the first window and then changes the file. It should expect the error on the second window's digest message and `QV_UPDATE_ABANDONED` from the sender. A second case should change the file after the request for segment lists or for segment data has been prepared, and expect the error in place of the list or of a data message. An unchanged file of several windows must still return 0 with the same bytes delivered.

@@ -33,6 +33,23 @@
     return *wd ? 0 : -1;
 }
 
+// True (logged) when the open file no longer has the size and times of
+// `stamp`, or can no longer be looked at. Always false without a stamp.
+bool has_changed(int fd, const char* path, const struct stat* stamp) {
+    if (!stamp) return false;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && same_stamp(now, *stamp)) return false;
+    QV_LOG(QV_LOG_ERROR, "%s changed while its segments were read; not updated\n", path);
+    return true;
+}
+
+// Gives the file up where the receiver waits for a message of `type`: that
+// message goes with its error set. QV_UPDATE_ABANDONED, -1 when the send
+// failed.
+int send_abandon(qv_conn* h, int type, const void* data, uint32_t len, int rate) {
+    return send_message(h, type, data, len, 0, 1, rate) == 0 ? QV_UPDATE_ABANDONED : -1;
+}
+
 // Sends `list` as the 91 of a window of `nseg` segments; a list that could
 // not be built (null) or does not hold them is replaced by the abandon
 // message. 0, -1 when the send failed, QV_UPDATE_ABANDONED.
@@ -40,7 +57,7 @@
     if (!list || (uint32_t)list->count != nseg) {
         QV_LOG(QV_LOG_ERROR, "Segment digests of %lld-%lld could not be built (%d of %u)\n", (long long)start,
                (long long)end, list ? list->count : 0, nseg);
-        return send_message(h, QV_MSG_CHUNK_HASHES, nullptr, 0, 0, 1, 0) == 0 ? QV_UPDATE_ABANDONED : -1;
+        return send_abandon(h, QV_MSG_CHUNK_HASHES, nullptr, 0, 0);
     }
     std::vector<unsigned char> body(4 + (size_t)nseg * QV_CHUNK_HASH_ENTRY);
     unsigned char* p = qv_put_u32(body.data(), nseg);
@@ -155,7 +172,12 @@
         uint64_t off = list->segs[i].offset;
         uint64_t remaining = list->segs[i].len;
         while (remaining > 0) {
-            if (room - pos <= QV_SEGMENT_PIECE_RESERVE && flush(1) != 0) return -1;
+            if (room - pos <= QV_SEGMENT_PIECE_RESERVE) {
+                // The message is full: nothing more of a file that has
+                // changed is worth sending, so it is given up here.
+                if (has_changed(fd, path, stamp)) return send_abandon(h, QV_MSG_SEGMENTS, buf, 4, rate);
+                if (flush(1) != 0) return -1;
+            }
             uint64_t piece = room - pos - QV_SEGMENT_PIECE_RESERVE;
             if (piece > remaining) piece = remaining;
             unsigned char* p = qv_put_u64(buf + pos, off);
@@ -164,7 +186,7 @@
             if (qv_read_at(&p, (int64_t)off, (long)piece, fd, &eof) != (long)piece) {
                 QV_LOG(QV_LOG_ERROR, "Short read of %llu bytes at %llu from %s\n", (unsigned long long)piece,
                        (unsigned long long)off, path);
-                return send_message(h, QV_MSG_SEGMENTS, buf, 4, 0, 1, rate) == 0 ? QV_UPDATE_ABANDONED : -1;
+                return send_abandon(h, QV_MSG_SEGMENTS, buf, 4, rate);
             }
             QV_LOG(QV_LOG_SYNC, "Packed %ld bytes for offset: %lld\n", (long)piece, (long long)off);
             pos += (uint32_t)(2 * 8 + piece);
@@ -175,11 +197,7 @@
     }
     // Every byte is read: a file that changed meanwhile would be
     // installed torn, so it is given up in place of the last message.
-    struct stat now;
-    if (stamp && (fstat(fd, &now) != 0 || !same_stamp(now, *stamp))) {
-        QV_LOG(QV_LOG_ERROR, "%s changed while its segments were read; not updated\n", path);
-        return send_message(h, QV_MSG_SEGMENTS, buf, 4, 0, 1, rate) == 0 ? QV_UPDATE_ABANDONED : -1;
-    }
+    if (has_changed(fd, path, stamp)) return send_abandon(h, QV_MSG_SEGMENTS, buf, 4, rate);
     if (flush(0) != 0) {
         QV_LOG(QV_LOG_ERROR, "Failed to send segments of %s\n", path);
         return -1;
@@ -222,9 +240,11 @@
     bool changed = his_size >= w->end &&
                    qv_wdigest_window(wd, w->start, w->end, qv_seg_size(), kind, digest, nullptr, nullptr) != 0;
     // After the window's digest was read: when the receiver finds it
-    // unchanged, nothing more is read before the file is installed.
+    // unchanged, nothing more is read of it. Every window is checked, not
+    // the last alone, so that a file that changes on the way is given up
+    // before its other windows are read and sent for nothing.
     struct stat now;
-    if (!changed && (w->start == 0 || !more))
+    if (!changed)
         changed = fstat(fd, &now) != 0 || !same_content_stamp(now, *listed) || !same_stamp(now, st);
     if (changed) {
         QV_LOG(QV_LOG_ERROR, "%s changed or could not be read while being sent; not updated\n", path);
@@ -253,14 +273,17 @@
 }
 
 // The rest of a window the receiver did not find unchanged: its segment
-// lists when asked for, then the segments it requests. `stamp`: see
-// qv_sync_send_segments.
+// lists when asked for, then the segments it requests. A file that differs
+// from `stamp` is given up in place of the lists or, as in
+// qv_sync_send_segments, of a segment message.
 int finish_window(qv_conn* h, const char* path, int fd, uint32_t fid, qv_wdigest* wd, int strategy, const SentWindow& w,
                   uint64_t* sent, int rate, const struct stat* stamp) {
     if (w.answer == QV_MSG_WINDOW_HASH) {
         Flist fwd, bwd;
         bool built =
             qv_wdigest_window(wd, w.start, w.end, qv_seg_size(), lists_for(strategy), nullptr, &fwd.l, &bwd.l) == 0;
+        // After the lists were read, so that a change meanwhile counts too.
+        if (has_changed(fd, path, stamp)) return send_abandon(h, QV_MSG_CHUNK_HASHES, nullptr, 0, 0);
         int rc = send_hash_list(h, built ? &fwd.l : nullptr, w.nseg, w.start, w.end);
         if (rc == 0 && strategy == QV_BACKWARD) rc = send_hash_list(h, &bwd.l, w.nseg, w.start, w.end);
         if (rc != 0) return rc;
@@ -297,7 +320,7 @@
             if (rc != 0) return rc;
             if (read_answer(h, &w) != 0) return -1;
             if (w.answer != QV_MSG_WINDOW_SAME) {
-                rc = finish_window(h, path, fd, fid, wd, strategy, w, sent, rate, w.end < size ? nullptr : &st);
+                rc = finish_window(h, path, fd, fid, wd, strategy, w, sent, rate, &st);
                 if (rc != 0) return rc;
             }
             start = w.end;
